Several command search control tests check unrelated behaviours in one body. One test goes from typing to Enter to icon alignment, and another from refused commands to the reason tip to Down. An early failed assertion hides everything after it, and the test name does not say what broke. Please give these behaviours tests of their own without losing a check. Also cover what is missing: a click on an enabled row starts its command, the first Down moves only the caret, and the single-key dialog stores a choice in both directions, and only on confirm.

The problem is in the shape of the tests more than in any one expectation. TypingListsMatchesKeepsTheirRowsAndEnterStartsTheSelectedCommand types, narrows the list, presses Enter and then opens a second search for "constraints" to compare name positions. These are four behaviours in one body, and the icon alignment has nothing to do with the fillet commands that come before it.

The cost shows as soon as an assertion fails. ASSERT_EQ(started.size(), 1u) sits before the "constraints" part, so if Enter stops starting the command, the alignment of rows without an icon is not checked at all. The report then names one long test and leaves the reader to work out which behaviour broke and which ones were never reached.

ADisabledRowSaysWhyAndDownStopsAtTheLastRow has the same fault, and it also carries state along. It counts refused attempts through the whole body: 1 after Enter on the export row, 2 after a click on it, and 3 after Enter on the redo row. The 3 says nothing about redo by itself. If the click stopped being counted, both the 2 and the 3 would fail, and the second failure would point at the wrong command.

I therefore split along behaviours and let each test open its own search. The page-refused export row keeps the counts 1 and 2, because Enter and a click on the same row belong together. The store-refused redo row starts from a fresh view model, so its count after Enter is 1. I could have kept the long bodies and added SCOPED_TRACE, but a trace only labels a failure. It does not bring back the checks that a failed ASSERT skips.

Splitting repeats two groups of checks: one command started with one close request, or nothing started with the search still open. I put these into the fixture as ExpectStarted and ExpectRefused, and the click with its settling goes into Click. A failure inside a helper is reported at the helper's line, which is acceptable here because the test name says which behaviour it was. Where ExpectRefused runs twice on a disabled row, the expected count tells the two calls apart.

Click also checks that the row has a view before it sends the mouse event. Today the result of RowView(0) goes straight into QTest::mouseClick, so a missing view would not be reported as a clear failure of the test. With an ASSERT_TRUE inside the helper, the message names the row index.

Clicking is also the clearest gap in coverage. The present clicks go to the no-results row and to a disabled export row, and both must be refused. A control that ignored clicks on enabled rows would pass. I add a test that types "fil", takes row 0, requires it to be an enabled command and clicks it. I use row 0 because today's Enter check already shows that this row starts a command, while the second row may have conditions of its own that I would have to check first.

The Down check is weaker than its comment. It puts the caret at position 2 of "export" and presses Down last + 3 times, then reads the caret and the selection only at the end. Suppose there are five rows, so last is 4 and there are seven presses. If the first press wrongly moved both the caret and the selection, the selection would reach row 4 one press too early and stay there. The test would still see caret 6 and row 4, and pass.

The new version reads the state after every press. With "fil" in the box and the caret at 1, the first Down must give caret 3 and selected row 0. Each further press must then move the selection by exactly one row until the last, and two more presses must leave it there. The faulty control from the example would show row 1 after the first press and fail at that point. I use "fil" because the existing checks require more than two rows for it, so there is certainly something to walk through, and the test asserts that as well. At the end I also check that the selected look has moved from the first row's view to the last one's.

Splitting the disabled test would lose one thing that it covers in passing, namely clearing the box and searching again within the same opening. I keep that as its own case. "export" must give the export command in row 0, and after clearing the box "redo" must give the redo command there, with row 0 selected. Without the clear, the box would hold "exportredo", so the comment that says so moves along with it.

The redo test dereferences DisabledMessage without asking whether it is set. I assert that first, so a missing reason becomes a plain test failure instead of undefined behaviour. I also check that the tip is hidden before Enter, because otherwise a tip that was visible from the start could pass for one shown in answer to the key. The check that typing "x" hides it stays.

The no-results test gets a similar split. Enter and a click on the single row must start nothing, close nothing and leave the attempt count at 0, and I now check this after each of them separately. Emptying the box becomes its own test. Today only the first remaining row has to be Recent, so a list with one recent command followed by a stray search result would pass. Going over all the rows closes that hole and still accepts an empty list, as before.

The dialog test begins with single keys off, confirms, chooses hotkeys and confirms again. It never checks the setting between the click on HotkeysRadio and ConfirmClicked, so a dialog that stored the choice at the click would pass. It also never goes back from hotkeys to the command search. I split it into three tests: the dialog shows either setting, confirming an untouched dialog keeps either setting, and a choice is stored on confirm only. In the last one the setting goes from false to true through the first dialog, and back to false through the second one.

The text block test has the same mixture on a smaller scale, since the table of runs is followed by a check that repeated values are not drawn again. A boundary between the two is enough there, and none of its expectations change. Every other expectation stays as it is or becomes stricter, and the fixture's set-up and tear-down need no change. What remains to be checked by running the tests is mostly timing, since the new cases rely on the same Settle as the present ones.

@@ -4,7 +4,9 @@
  * from the popover properties. Type and Key send key events to the text box and let the event loop
  * settle before anything is read. Started commands and close requests are recorded by the fixture,
  * so the tests can tell a performed command from a refused one. The text block that marks matched
- * letters and the dialog for single-key behaviour are tested here as well.
+ * letters and the dialog for single-key behaviour are tested here as well. Each test follows one
+ * behaviour from a fresh fixture, so that its name says what broke and a failed assertion hides no
+ * check of another behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,25 @@
     QTest::keyClick(control->SuggestionBox, key);
     Settle();
   }
+  // Clicks the middle of a row with the left button.
+  void Click(std::size_t index) {
+    CommandSearchRow* row = control->RowView(index);
+    ASSERT_TRUE(row) << "no view for row " << index;
+    QTest::mouseClick(row, Qt::LeftButton);
+    Settle();
+  }
+  // This command, and no other, was started in the test so far, and the search asked once to close.
+  void ExpectStarted(CommandType command) {
+    EXPECT_EQ(started, std::vector<CommandType>{command});
+    EXPECT_EQ(closed, 1);
+  }
+  // Nothing was started in the test so far and the search stays open. `attempts` is how often the
+  // present view model counted the choice of a disabled row.
+  void ExpectRefused(int attempts) {
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(vm->IneligibleAttemptCount(), attempts);
+  }
   // A row without a command type is the no-results row; it gets a fixed marker so that tests can
   // compare it like a name.
   std::vector<std::string> Names() const {
@@ -120,9 +141,8 @@
   int closed = 0;
 };
 
-// "fil" lists the fillet commands first with the typed letters in bold, the first selected; typing on
-// keeps the rows that stay; Enter starts the selected command and closes the search.
-TEST_F(CommandSearchControlTest, TypingListsMatchesKeepsTheirRowsAndEnterStartsTheSelectedCommand) {
+// "fil" lists the fillet commands first, the first selected, and the names of the rows line up.
+TEST_F(CommandSearchControlTest, TypingListsTheCommandsThatStartWithTheTextFirst) {
   auto& search = Open();
   // A widget has keyboard focus only while its window is active, which a test platform may not
   // grant, so focus is required just when the window is active.
@@ -134,15 +154,21 @@
   // prefix.
   EXPECT_EQ(names.front().rfind("Fillet", 0), 0u) << names.front();
   EXPECT_EQ(search.SelectedIndex(), 0);
+  EXPECT_GT(names.size(), 2u) << "the fillets, then what holds the letters further in";
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(search.RowView(i)->mainText->x(), search.RowView(0)->mainText->x()) << names[i] << ": names line up";
+}
+
+// Typing on keeps the rows that stay, with the typed letters in bold.
+TEST_F(CommandSearchControlTest, TypingOnKeepsTheRowsThatStay) {
+  auto& search = Open();
+  Type("fil");
+  ASSERT_FALSE(search.Rows().Items().Empty());
   // The row, its view and the number of rows made are kept from the first search. Comparing them
   // after more typing shows that the list was narrowed in place and not rebuilt.
   const auto first = search.Rows().Items()[0];
   CommandSearchRow* firstView = search.RowView(0);
   const auto made = search.Rows().RowsMade();
-
-  EXPECT_GT(names.size(), 2u) << "the fillets, then what holds the letters further in";
-  for (std::size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(search.RowView(i)->mainText->x(), firstView->mainText->x()) << names[i] << ": names line up";
   // The box now holds "fille".
   Type("le");
   EXPECT_EQ(Names().size(), 2u);
@@ -155,13 +181,35 @@
   EXPECT_EQ(firstView->mainText->Runs()[1], (TextRun{"F", true, false}));
   EXPECT_EQ(firstView->mainText->Runs()[9], (TextRun{"e", true, false}));
   EXPECT_TRUE(firstView->IsSelected());
-
+}
+
+// Enter starts the selected command and closes the search.
+TEST_F(CommandSearchControlTest, EnterStartsTheSelectedCommandAndClosesTheSearch) {
+  auto& search = Open();
+  Type("fil");
+  const auto selected = search.SuggestedItem();
+  ASSERT_TRUE(selected && selected->Type);
+  EXPECT_EQ(selected, search.Rows().Items()[0]);
+  // Typing alone starts nothing.
+  ExpectRefused(0);
   Key(Qt::Key_Enter);
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0], *first->Type);
-  EXPECT_EQ(closed, 1);
-
-  // A row without an icon lines its name up with those that have one.
+  ExpectStarted(*selected->Type);
+}
+
+// A click on an enabled row does what Enter does for the selected one.
+TEST_F(CommandSearchControlTest, AClickStartsTheCommandOfItsRowAndClosesTheSearch) {
+  auto& search = Open();
+  Type("fil");
+  ASSERT_FALSE(search.Rows().Items().Empty());
+  const auto row = search.Rows().Items()[0];
+  ASSERT_TRUE(row->Type.has_value());
+  ASSERT_TRUE(row->IsEnabled);
+  Click(0);
+  ExpectStarted(*row->Type);
+}
+
+// A row without an icon lines its name up with those that have one.
+TEST_F(CommandSearchControlTest, NamesLineUpWithAndWithoutAnIcon) {
   auto& constraints = Open("constraints");
   // Both kinds of row must turn up, or the comparison of positions would say nothing about rows
   // without an icon.
@@ -175,27 +223,32 @@
   EXPECT_TRUE(withIcon && withoutIcon) << "the constraint commands have icons, the constraint switches none";
 }
 
-// Nothing found: one no-results row that can never be chosen; an empty text shows no rows.
+// Nothing found: one no-results row that can never be chosen.
 TEST_F(CommandSearchControlTest, NothingFoundShowsOneRowThatCannotBeChosen) {
+  Open("zqx");
+  ASSERT_EQ(Names(), std::vector<std::string>{"<no results>"}) << "from the start, and after the answer";
+  // The no-results row stands for no command, so choosing it does not count as an attempt at a
+  // disabled one, by key or by click.
+  Key(Qt::Key_Enter);
+  ExpectRefused(0);
+  Click(0);
+  ExpectRefused(0);
+}
+
+// The no-results row goes with the text that found nothing.
+TEST_F(CommandSearchControlTest, AnEmptiedBoxShowsNoSearchResults) {
   auto& search = Open("zqx");
-  EXPECT_EQ(Names(), std::vector<std::string>{"<no results>"}) << "from the start, and after the answer";
-  Key(Qt::Key_Enter);
-  QTest::mouseClick(search.RowView(0), Qt::LeftButton);
-  Settle();
-  EXPECT_TRUE(started.empty());
-  EXPECT_EQ(closed, 0);
-  // The no-results row stands for no command, so choosing it does not count as an attempt at a
-  // disabled one.
-  EXPECT_EQ(vm->IneligibleAttemptCount(), 0);
-  // Three backspaces empty the box of "zqx". Recent commands are accepted for an empty text, but
-  // no search results.
+  // Three backspaces empty the box of "zqx".
   for (int i = 0; i < 3; ++i) Key(Qt::Key_Backspace);
-  EXPECT_TRUE(Names().empty() || search.Rows().Items()[0]->SubType() == ModelCore::CommandSearchResultSubtype::Recent);
-}
-
-// A disabled command says why, counts the attempt, and is not performed; Down stops at the last row
-// and first brings the caret to the end.
-TEST_F(CommandSearchControlTest, ADisabledRowSaysWhyAndDownStopsAtTheLastRow) {
+  EXPECT_TRUE(search.SuggestionBox->text().isEmpty());
+  // Recent commands are accepted for an empty text, but no search results and no no-results row.
+  for (const auto& row : search.Rows().Items())
+    EXPECT_EQ(row->SubType(), ModelCore::CommandSearchResultSubtype::Recent) << row->MainText;
+}
+
+// A command the page turned off says so in its row; choosing it counts the attempt and performs
+// nothing.
+TEST_F(CommandSearchControlTest, ACommandThePageTurnedOffIsRefusedAndCounted) {
   // Turned off before the search opens, so the rows are built with the command already disabled.
   page->exportEnabled = false;
   auto& search = Open();
@@ -206,40 +259,69 @@
   EXPECT_FALSE(row->IsEnabled);
   EXPECT_EQ(row->SecondaryText(), "Not available now");
   Key(Qt::Key_Enter);
-  EXPECT_TRUE(started.empty());
-  EXPECT_EQ(vm->IneligibleAttemptCount(), 1);
+  ExpectRefused(1);
   // The page turned it off, not the store: there is no reason to show.
   EXPECT_TRUE(search.SuggestBoxTeachingTip->isHidden());
   // A click on the disabled row is refused and counted just as Enter was, taking the count from 1
   // to 2.
-  QTest::mouseClick(search.RowView(0), Qt::LeftButton);
-  Settle();
-  EXPECT_EQ(vm->IneligibleAttemptCount(), 2);
-  EXPECT_EQ(closed, 0);
-
-  // The store's own reason is shown under the list; typing closes it again.
+  Click(0);
+  ExpectRefused(2);
+}
+
+// The store's own reason is shown under the list; typing closes it again.
+TEST_F(CommandSearchControlTest, ACommandTheStoreRefusesShowsItsReasonUntilTheTextChanges) {
+  auto& search = Open();
+  Type("redo");
+  ASSERT_FALSE(search.Rows().Items().Empty());
+  const auto row = search.Rows().Items()[0];
+  ASSERT_EQ(row->Type, CommandType::CommandType_Redo);
+  EXPECT_FALSE(row->IsEnabled);
+  ASSERT_TRUE(row->DisabledMessage.has_value());
+  EXPECT_TRUE(search.SuggestBoxTeachingTip->isHidden()) << "no reason before the command is chosen";
+  Key(Qt::Key_Enter);
+  EXPECT_FALSE(search.SuggestBoxTeachingTip->isHidden());
+  EXPECT_EQ(search.SuggestBoxTeachingTip->text().toStdString(), *row->DisabledMessage);
+  ExpectRefused(1);
+  Type("x");
+  EXPECT_TRUE(search.SuggestBoxTeachingTip->isHidden());
+}
+
+// A second search in the same opening takes the place of the first.
+TEST_F(CommandSearchControlTest, ANewSearchReplacesTheOneBefore) {
+  auto& search = Open();
+  Type("export");
+  ASSERT_FALSE(search.Rows().Items().Empty());
+  ASSERT_EQ(search.Rows().Items()[0]->Type, CommandType::CommandType_Export);
   search.SuggestionBox->clear();
   // The box was cleared first; otherwise the search would be for "exportredo".
   Type("redo");
   ASSERT_FALSE(search.Rows().Items().Empty());
-  ASSERT_EQ(search.Rows().Items()[0]->Type, CommandType::CommandType_Redo);
-  Key(Qt::Key_Enter);
-  EXPECT_FALSE(search.SuggestBoxTeachingTip->isHidden());
-  EXPECT_EQ(search.SuggestBoxTeachingTip->text().toStdString(), *search.Rows().Items()[0]->DisabledMessage);
-  EXPECT_EQ(vm->IneligibleAttemptCount(), 3);
-  Type("x");
-  EXPECT_TRUE(search.SuggestBoxTeachingTip->isHidden());
-  search.SuggestionBox->clear();
-  Type("export");
-
-  search.SuggestionBox->setCursorPosition(2);
+  EXPECT_EQ(search.Rows().Items()[0]->Type, CommandType::CommandType_Redo);
+  EXPECT_EQ(search.SelectedIndex(), 0);
+}
+
+// Down first brings the caret to the end, then walks the rows one by one and stops at the last.
+TEST_F(CommandSearchControlTest, DownBringsTheCaretToTheEndThenWalksToTheLastRow) {
+  auto& search = Open();
+  Type("fil");
   const int last = static_cast<int>(search.Rows().Items().Count()) - 1;
-  // Makes last + 3 presses: one moves the caret from 2 to the end of "export", the next ones walk
-  // from row 0 to the last row, and two more must change nothing. With five rows, last is 4 and
-  // there are seven presses.
-  for (int i = 0; i <= last + 2; ++i) Key(Qt::Key_Down);
-  EXPECT_EQ(search.SuggestionBox->cursorPosition(), 6);
-  EXPECT_EQ(search.SelectedIndex(), last);
+  ASSERT_GT(last, 0) << "a single row leaves nothing to walk";
+  search.SuggestionBox->setCursorPosition(1);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(search.SuggestionBox->cursorPosition(), 3);
+  EXPECT_EQ(search.SelectedIndex(), 0) << "the first press moves the caret alone";
+  for (int row = 1; row <= last; ++row) {
+    Key(Qt::Key_Down);
+    EXPECT_EQ(search.SelectedIndex(), row);
+  }
+  EXPECT_FALSE(search.RowView(0)->IsSelected());
+  EXPECT_TRUE(search.RowView(last)->IsSelected());
+  // Two more presses must change nothing.
+  for (int i = 0; i < 2; ++i) {
+    Key(Qt::Key_Down);
+    EXPECT_EQ(search.SelectedIndex(), last);
+  }
+  EXPECT_EQ(search.SuggestionBox->cursorPosition(), 3);
 }
 
 // The runs of a row's text: bold for matched positions (an empty run before each), symbols apart.
@@ -271,7 +353,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CommandItemTextBlock::BuildRuns(c.text, c.indices, c.highlight), c.runs);
   }
-  // Setting the same values again draws nothing again.
+}
+
+// Setting the same values again draws nothing again.
+TEST(CommandItemTextBlockTest, SettingTheSameValuesAgainDrawsNothing) {
   CommandItemTextBlock block;
   block.SetText("Move");
   block.SetMatchingIndices(std::vector<std::int32_t>{0});
@@ -291,24 +376,51 @@
 namespace Korvane::Overlay::CommandSearch {
 namespace {
 
-// The dialog shows the component's setting and confirms the radio that is checked.
-TEST_F(CommandSearchControlTest, TheSingleKeyDialogShowsTheSettingAndConfirmsTheCheckedChoice) {
+// A dialog with a view model of its own, so that two of them share nothing but the store.
+auto MakeSingleKeyDialog(const std::shared_ptr<ModelCore::MTCommandStore>& store) {
+  return Platform::UI::MakeDialog<SingleKeyActionDialog>(std::make_shared<SingleKeyActionDialogViewModel>(store));
+}
+
+// The dialog opens with the radio of the component's setting checked.
+TEST_F(CommandSearchControlTest, TheSingleKeyDialogShowsTheSetting) {
+  for (const bool hotkeys : {false, true}) {
+    SCOPED_TRACE(hotkeys ? "hotkeys" : "command search");
+    store->SetShouldSingleKeysTriggerHotkeys(hotkeys);
+    auto dialog = MakeSingleKeyDialog(store);
+    EXPECT_EQ(dialog->CommandSearchRadio->isChecked(), !hotkeys);
+    EXPECT_EQ(dialog->HotkeysRadio->isChecked(), hotkeys);
+    EXPECT_FALSE(dialog->SeeHotkeyListLink->text().isEmpty());
+  }
+}
+
+// Confirming without touching a radio must leave the setting as it was.
+TEST_F(CommandSearchControlTest, ConfirmingAnUntouchedSingleKeyDialogKeepsTheSetting) {
+  for (const bool hotkeys : {false, true}) {
+    SCOPED_TRACE(hotkeys ? "hotkeys" : "command search");
+    store->SetShouldSingleKeysTriggerHotkeys(hotkeys);
+    auto dialog = MakeSingleKeyDialog(store);
+    dialog->ConfirmClicked();
+    EXPECT_EQ(store->GetShouldSingleKeysTriggerHotkeys(), hotkeys);
+  }
+}
+
+// The checked choice is stored when it is confirmed and not before, in both directions.
+TEST_F(CommandSearchControlTest, TheSingleKeyDialogStoresTheCheckedChoiceOnConfirm) {
   store->SetShouldSingleKeysTriggerHotkeys(false);
-  auto dialog = Platform::UI::MakeDialog<SingleKeyActionDialog>(std::make_shared<SingleKeyActionDialogViewModel>(store));
-  EXPECT_TRUE(dialog->CommandSearchRadio->isChecked());
-  EXPECT_FALSE(dialog->HotkeysRadio->isChecked());
-  EXPECT_FALSE(dialog->SeeHotkeyListLink->text().isEmpty());
-  // Confirming without touching a radio must leave the setting as it was.
-  dialog->ConfirmClicked();
-  EXPECT_FALSE(store->GetShouldSingleKeysTriggerHotkeys());
+  auto dialog = MakeSingleKeyDialog(store);
   dialog->HotkeysRadio->click();
   EXPECT_FALSE(dialog->CommandSearchRadio->isChecked()) << "one choice at a time";
+  EXPECT_FALSE(store->GetShouldSingleKeysTriggerHotkeys()) << "not confirmed yet";
   dialog->ConfirmClicked();
   EXPECT_TRUE(store->GetShouldSingleKeysTriggerHotkeys());
-  // A second dialog with its own view model shares nothing with the first but the store, so its
-  // checked radio shows that the choice was saved there.
-  auto again = Platform::UI::MakeDialog<SingleKeyActionDialog>(std::make_shared<SingleKeyActionDialogViewModel>(store));
+  // The second dialog knows the choice from the store alone, so its checked radio shows that the
+  // choice was saved there.
+  auto again = MakeSingleKeyDialog(store);
   EXPECT_TRUE(again->HotkeysRadio->isChecked());
+  again->CommandSearchRadio->click();
+  EXPECT_FALSE(again->HotkeysRadio->isChecked()) << "one choice at a time";
+  again->ConfirmClicked();
+  EXPECT_FALSE(store->GetShouldSingleKeysTriggerHotkeys());
 }
 
 }  // namespace
